quillon-tune's --budget only takes a bare number of seconds, so a cap of an hour and a half has to be worked out and typed as 5400, and a slip in the zeros goes unnoticed. Let the number be followed by s, m or h for seconds, minutes or hours, as in 90s, 15m or 1.5h, and describe this in --help. Bare numbers keep their meaning.

The budget case in `apply` hands the whole text of the value to `parse_real` and then refuses a negative result. `parse_real` succeeds only when the conversion reaches the end of the text and the number is finite, so any trailing letter makes it fail. Today `--budget 5400` stores 5400 in `budget_s`, while `--budget 1.5h` is refused with the message that asks for a number of seconds. A search cap is naturally thought of in minutes or hours, so the user has to do the conversion that the program could do.

I want the conversion to happen while the value is read, so that `budget_s` still holds seconds and the rest of the program needs no change. `main.cpp` only calls `parse_command_line` with the options and the refusal, and that call stays as it is. I don't want to teach `parse_real` about units, because it is a general reader of real numbers and a suffix would then be accepted wherever else it is used. A separate small reader, `parse_seconds`, looks at the last character, strips it if it is s, m or h, and lets `parse_real` judge what remains. Without one of those letters the text goes to `parse_real` untouched, so the bare form gives exactly the same result as before.

With this, `1.5h` becomes 1.5 times 3600, which is 5400, `15m` becomes 900 and `90s` becomes 90. Only one letter is stripped, and this matters for `20ms`: the s goes, `20m` is left, and `parse_real` refuses it, so milliseconds are not mistaken for minutes. In the same way `1h30m` leaves `1h30` and is refused. I accept that limit, because `1.5h` or `90m` says the same thing. A lone `m` leaves an empty text, which has to stay a refusal and not become 0. No finite number that `strtod` reads in full ends in s, m or h, not even a hexadecimal one, so the suffix cannot change the meaning of a value that is accepted today.

The multiplication brings one new case. `1e308` is finite, but `1e308h` overflows to infinity after the factor, so the result has to be tested for finiteness again. The sign needs nothing new: `-5m` becomes -300, and the existing comparison with 0 in the budget case refuses it. I leave the refusal's wording alone, since a plain number of seconds remains a valid answer to it, and put the explanation of the units in the option's help text. The name shown there, `SECONDS`, can stay, because seconds are still what a bare number means.

Tests should pin down that `5400`, `5400s`, `90m` and `1.5h` all store 5400, and that `0` and `0m` both store 0, which means no cap. They should also check that `20ms`, `1h30m`, `m`, `5 m`, `-5m` and `1e308h` are refused. Any test that compares the full help text would probably need the new wording too.

@@ -93,7 +93,9 @@
      "standard output, the summary then going to standard error"},
     {budget, "budget", takes::value, "SECONDS",
      "a cap on the search's time (default 0: none); a search it cuts\n"
-     "short depends on the machine's speed, which the summary says"},
+     "short depends on the machine's speed, which the summary says;\n"
+     "s, m or h after the number: seconds, minutes or hours (90s,\n"
+     "15m, 1.5h)"},
     {max_runs, "max-runs", takes::value, "N",
      "measure at most N records, the start included (default: on\n"
      "truth 1500 / the recordings' count, at least 100; 4000 with\n"
@@ -173,6 +175,24 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads a length of time into seconds: a number as parse_real takes it, alone or with one unit
+// directly after it, s, m or h. "90" and "90s" give 90, "15m" gives 900 and "1.5h" gives 5400. The
+// sign is left to the caller, as in parse_real.
+bool parse_seconds(const std::string& text, double& seconds) {
+    double unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return parse_real(text, seconds);
+    }
+    // Only one letter is taken off, so "20ms" leaves "20m" and is refused, not read as minutes.
+    if (!parse_real(text.substr(0, text.size() - 1), seconds)) return false;
+    seconds *= unit;
+    // A finite number may still overflow once it is multiplied: "1e308h".
+    return std::isfinite(seconds);
+}
+
 // Reads a decimal count without sign or leading space. A number too large for the type sets errno
 // to ERANGE and is refused, not clamped.
 bool parse_count(const std::string& text, unsigned long long& value) {
@@ -297,7 +317,7 @@
             }
             return true;
         case budget:
-            if (!parse_real(value, parsed.budget_s) || parsed.budget_s < 0) {
+            if (!parse_seconds(value, parsed.budget_s) || parsed.budget_s < 0) {
                 error = "--budget needs a number of seconds, 0 or more: " + replay::quoted(value);
                 return false;
             }
